The frame animation tests play an animation a fixed number of times, but no case covers one whose loop count is `kRepeatForever`. Such an animation is documented to play a single pass when run through `Animate`, and to keep going when that action is wrapped in `RepeatForever`. A regression in either rule could leave a sprite frozen on its last frame, or an action that never finishes.

Please pin down both behaviours, including the duration of the single pass and what the sprite shows once the endless repeat is stopped. The existing two-loop test must keep its current checks.

The test `AnimateShowsEachFrameForItsDelayAndLoops` creates its animation with a loop count of 2 and expects a duration of 0.6 s, so it covers an ordinary finite count. The special value `kRepeatForever` has a different meaning: `Animate` documents that an endless animation plays one pass, and that the caller should wrap the action in `RepeatForever` to keep it going. That is a deliberate exception to multiplying the duration by the loop count, so it deserves its own tests.

The constant is `0xffffffffu`, which is 4294967295. If the exception were lost and the count were used as an ordinary multiplier, three frames of 0.1 s would give a duration of roughly 1.29 billion seconds instead of 0.3 s. The action would then effectively never end, and a sequence waiting for it would probably never move on. The two-loop test cannot notice this, because for a count of 2 the multiplication is the correct behaviour.

Both new cases need the sampling that the two-loop test does inline: step 3 engine frames into the middle of a 0.1 s animation frame, note what is shown, then step 3 more. Copying that loop twice would repeat the timing assumption in three places. I therefore move it into a fixture helper, `framesShown`, which takes the sprite and the number of animation frames to sample and returns the indices. The two-loop test calls it with 6 and still expects 1, 2, 3, 1, 2, 3, followed by the same checks on the last frame and the running actions. Its comment refers to a loop below, so that wording has to name the helper instead.

Sampling in the middle matters more for the endless cases than for the finite one. At a multiple of 6 steps the elapsed time sits on the boundary between two animation frames, and a check there would depend on rounding and on how the repeat hands over between rounds. Three steps in, there is room on both sides, so the tests describe which frame is on show without also fixing the exact step of each change.

For the single pass I sample four animation frames from a three-frame animation. The expected indices are 1, 2, 3, 3: the fourth sample comes at step 21, after the 0.3 s pass has ended, and the last frame stays. If the pass started over, the fourth sample would be 1. The duration check of 0.3 s and the count of zero running actions confirm that the action really finishes, rather than merely holding its last frame.

For the wrapped action I sample seven animation frames and expect 1, 2, 3, 1, 2, 3, 1. The fourth sample shows that a second round starts, and the seventh shows that a third one does too, so a repeat that restarts only once would fail. One action must still be running at that point. A test cannot prove that something goes on for ever, but two restarts cover the handover between rounds that is most likely to break.

The wrapped case also needs an end, because in a game such an animation is stopped from outside. Seven samples take 42 steps, and 3 more reach the middle of the second animation frame in the third round, where index 2 is on show. I then call `stopAllActions` and step 12 times, which is long enough for two further frame changes if anything were still running. The sprite must still show index 2, since the animation does not ask for its original frame back, and no action may remain.

I considered testing only `getDuration`, which would be shorter. That would catch the multiplied loop count, but it would say nothing about the frames on show or about the wrapper restarting the action. I also leave `setRestoreOriginalFrame` out of the endless cases, because combining it with a repeat raises a separate question about what appears between rounds.

@@ -48,6 +48,17 @@
             if (sprite->isFrameDisplayed(frames[i].get())) return i;
         return frames.size();
     }
+    // Steps through count animation frames of 0.1 s, 6 steps each, and returns the index on show in
+    // the middle of each one.
+    std::vector<std::size_t> framesShown(Sprite* sprite, int count) {
+        std::vector<std::size_t> seen;
+        for (int i = 0; i < count; ++i) {
+            harness.step(3); // into the middle of each 0.1 s frame
+            seen.push_back(shownFrame(sprite));
+            harness.step(3);
+        }
+        return seen;
+    }
     // Declared first, so it is built before the texture and frames and destroyed after them.
     Harness harness;
     RefPtr<Texture2D> texture;
@@ -59,20 +70,14 @@
     ASSERT_TRUE(texture);
     Sprite* sprite = addSprite();
     // Three frames of 0.1 s played twice make 0.6 s, or 36 steps at 60 fps: six rounds of 3 + 3 in
-    // the loop below.
+    // framesShown.
     Animation* animation =
         Animation::createWithSpriteFrames({frames[1], frames[2], frames[3]}, 0.1f, 2);
     Animate* animate = Animate::create(animation);
     ASSERT_NE(animate, nullptr);
     EXPECT_NEAR(animate->getDuration(), 0.6f, 1e-6);
     sprite->runAction(animate);
-    std::vector<std::size_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        harness.step(3); // into the middle of each 0.1 s frame
-        seen.push_back(shownFrame(sprite));
-        harness.step(3);
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(framesShown(sprite, 6), (std::vector<std::size_t>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(shownFrame(sprite), 3u) << "the last frame stays";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -88,6 +93,36 @@
     EXPECT_EQ(shownFrame(sprite), 3u);
     harness.step(2);
     EXPECT_EQ(shownFrame(sprite), 0u);
+}
+
+TEST_F(ActionSprite, AnimatePlaysOnePassOfAnEndlessAnimation) {
+    Sprite* sprite = addSprite();
+    Animation* animation =
+        Animation::createWithSpriteFrames({frames[1], frames[2], frames[3]}, 0.1f, kRepeatForever);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    // One pass of three frames, not 0.3 s times the huge loop count.
+    EXPECT_NEAR(animate->getDuration(), 0.3f, 1e-6);
+    sprite->runAction(animate);
+    // The fourth sample falls after the pass: the last frame stays instead of index 1 coming back.
+    EXPECT_EQ(framesShown(sprite, 4), (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSprite, RepeatForeverKeepsAnEndlessAnimationGoing) {
+    Sprite* sprite = addSprite();
+    Animation* animation =
+        Animation::createWithSpriteFrames({frames[1], frames[2], frames[3]}, 0.1f, kRepeatForever);
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    EXPECT_EQ(framesShown(sprite, 7), (std::vector<std::size_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Stopped in the middle of the next frame, the sprite keeps showing that frame.
+    harness.step(3);
+    EXPECT_EQ(shownFrame(sprite), 2u);
+    sprite->stopAllActions();
+    harness.step(12);
+    EXPECT_EQ(shownFrame(sprite), 2u);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionSprite, AnimateOfNothingIsNull) {
